When a chorus test fails, its output says little about what went wrong. The tap delay checks give no impulse at all or only a bare index, the dry pass-through check prints two small numbers without saying what they measure, and the full mix checks print no explanation. Failures should be readable from the test log alone: which impulse was involved and when it was played, how far the dry output is off and where it is worst, and what was expected of the engine and its output. The checked values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. In TapsSitAtTheCentreDelay the loop variable is a plain delay, so EXPECT_NEAR reports a value that is too far from 9.5 and nothing about where in the render it was measured. The sweep test streams the raw loop index for the one-second comparison, and nothing for the shortest and longest delay. Somebody reading a build log then has to work out the impulse positions by hand before they can even look at the right stretch of audio.

Take the one-second comparison with i equal to 3, a delay of 9.6 ms there and 9.75 ms at index 28. The difference of 0.15 exceeds the tolerance of 0.1, so the check fails, and its own message today is just "3". With the new text the same failure says that impulse 3, played at 280 ms, comes back after 9.6 ms, that impulse 28, played at 1280 ms, comes back after 9.75 ms, and that the two are one sweep period apart and should match.

To produce those times, the failure text has to know where the impulses lie. At present spacing is a local of measureTapDelays, and the start at spacing * 4 is written out in both of its loops. If I repeated that arithmetic in the messages, a later change to the impulse train could leave the text quietly wrong. I therefore make the spacing and the first position constants of the fixture and let both loops use them. At 48000 Hz the spacing is 1920 samples and the first impulse falls on sample 7680, which is 160 ms, exactly as now.

The impulse sentence is needed in four checks, so it belongs in one small fixture function that takes the delays and an index and returns a string. The code could instead have measureTapDelays return a struct with position and delay for each impulse. That would force minmax_element to take a comparison and would touch every use of the vector, only to carry a number that follows from the index anyway. A SCOPED_TRACE in each loop is another option, but it would build its text on every pass, whereas text streamed into an assertion is evaluated only when that assertion fails.

One reading deserves a comment next to that function. The delay comes from peakIndex, which returns the start of its range when the range is silent, and that start is n + 48. A silent right output therefore does not show up as a missing delay: it shows up as 1 ms less the latency. Without that hint, a reader could take such a number for a tap that has moved very close, when in fact no delayed copy arrived at all.

For the shortest and longest delay, minmax_element already returns iterators, so the index is simply the distance from the beginning of the vector. The message can then name the impulse at which the extreme occurred. That helps because an extreme at one odd impulse points to a bad peak, while a plausible position points to a wrong depth. The targets 7.5 and 11.5 and the shared tolerance stay untouched.

The pass-through check has a different problem. It compares an RMS error with one hundredth of the input's RMS, and a failure prints both as bare numbers. The input is a sine of amplitude 0.5, so its level is about 0.354 and the limit is about 0.0035. An error of 0.007 currently reads as 0.007 against 0.0035, with no hint that this is a relative measure or that only the left channel over samples 4800 to 9599 is meant. The new message gives it as about 2 % of the input's level, names the channel and the range, and states the latency used for the comparison.

An RMS also hides whether the error is spread evenly or sits in one click, and the two have quite different causes. I keep track of the largest difference and its sample index inside the existing loop and print both. The sum itself is formed from the same float difference and the same std::pow call, so the quantity being checked does not change. If the output contained a NaN, the comparison for the largest difference would ignore that sample. The RMS would still be NaN, though, the check would still fail, and the printed percentage would show it.

In FullMixSetsTheEngineGains, isFiniteAndNormal fills peak, yet nothing uses the value afterwards. It is useful in the failure text: when the function returns false, peak covers only the samples read before the bad one, and the wording has to say so. Streaming it into the same EXPECT_TRUE is safe, because the condition is evaluated before the message is built. The level check can print it as well, since a low RMS beside a high peak suggests a short burst rather than a quiet output.

The two isActive checks get a short sentence each that ties the engine state to ChorusMix. Otherwise a failure shows only the expression and a true or false, and the mix setting that decides the expected state has to be looked up in the test or, for the zero case, in the default values of FakeEffectParameters.

No new test case is called for, because the aim is the text and not the coverage. What has to hold is that each condition keeps its operands and limits, so that everything which passes today still passes and everything which fails still fails. The new function needs std::ostringstream and std::string, so I include their standard headers directly. The easiest way to check the wording is to tighten a tolerance temporarily on a local build and read the output.

@@ -3,6 +3,9 @@
 #include "effects/Chorus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace osmira::dsp::test
 {
@@ -12,6 +15,18 @@
 {
     FakeEffectParameters parameters;
     static constexpr double sampleRate = 48000.0;
+    static constexpr int spacing = (int) (0.04 * sampleRate); // samples between two impulses
+    static constexpr int firstImpulse = spacing * 4;
+
+    /** Failure text for one value of measureTapDelays: the impulse, when it was played and its delay.
+        A silent right output reads as a delay of 1 ms less the latency, where the peak search starts. */
+    static std::string describeImpulse (const std::vector<double>& delays, size_t index)
+    {
+        std::ostringstream text;
+        text << "impulse " << index << ", played at " << (firstImpulse + (int) index * spacing) * 1000.0 / sampleRate
+             << " ms, comes back after " << delays[index] << " ms";
+        return text.str();
+    }
 
     /** Delay in ms of the chorus's delayed copy on the right output, for left-only impulses every 40 ms
         (after the 0.1 s mix fade-in), one value per impulse. */
@@ -19,11 +34,10 @@
     {
         osmira::dsp::Chorus chorus (parameters);
         chorus.prepare (makeSpec (sampleRate));
-        const auto spacing = (int) (0.04 * sampleRate);
         const auto samples = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> buffer (2, samples);
         buffer.clear();
-        for (int n = spacing * 4; n < samples - spacing; n += spacing)
+        for (int n = firstImpulse; n < samples - spacing; n += spacing)
             buffer.setSample (0, n, 1.0f);
         processAsEnabledSlot (chorus, buffer);
 
@@ -31,7 +45,7 @@
         // leakage through the filters); the oversampler round trip adds its latency to both paths.
         std::vector<double> delays;
         const auto latency = (double) chorus.getLatencySamples();
-        for (int n = spacing * 4; n < samples - spacing; n += spacing)
+        for (int n = firstImpulse; n < samples - spacing; n += spacing)
         {
             const auto peak = peakIndex (buffer, 1, n + 48, n + spacing);
             delays.push_back ((peak - n - latency) / sampleRate * 1000.0);
@@ -46,8 +60,10 @@
     parameters["ChorusMix"] = 1.0f;
     parameters["ChorusDpth"] = 0.0f; // 0.2 ms either side
     parameters["ChorusRate"] = 0.1f;
-    for (const auto delay : measureTapDelays (1.0))
-        EXPECT_NEAR (delay, 9.5, 0.25 + 1000.0 / sampleRate);
+    const auto delays = measureTapDelays (1.0);
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR (delays[i], 9.5, 0.25 + 1000.0 / sampleRate)
+            << describeImpulse (delays, i) << "; with ChorusDpth at 0 the tap should stay close to the centre delay";
 }
 
 TEST_F (ChorusFixture, TapsSweepTwoMillisecondsEitherSideAtTheRate)
@@ -58,13 +74,17 @@
     const auto delays = measureTapDelays (2.2);
     const auto [lowest, highest] = std::minmax_element (delays.begin(), delays.end());
     const auto tolerance = 0.15 + 1000.0 / sampleRate;
-    EXPECT_NEAR (*lowest, 7.5, tolerance);
-    EXPECT_NEAR (*highest, 11.5, tolerance);
+    EXPECT_NEAR (*lowest, 7.5, tolerance)
+        << "shortest delay of the sweep: " << describeImpulse (delays, (size_t) (lowest - delays.begin()));
+    EXPECT_NEAR (*highest, 11.5, tolerance)
+        << "longest delay of the sweep: " << describeImpulse (delays, (size_t) (highest - delays.begin()));
 
     // One triangle per second: delays one second apart match.
     const auto perSecond = (size_t) 25; // impulses 40 ms apart
     for (size_t i = 0; i + perSecond < delays.size(); ++i)
-        EXPECT_NEAR (delays[i], delays[i + perSecond], 0.1) << i;
+        EXPECT_NEAR (delays[i], delays[i + perSecond], 0.1)
+            << describeImpulse (delays, i) << "; " << describeImpulse (delays, i + perSecond)
+            << "; they are one sweep period apart and should match";
 }
 
 TEST_F (ChorusFixture, MixZeroPassesTheInputThroughTheOversampler)
@@ -74,19 +94,32 @@
     const auto input = makeSine (sampleRate, 440.0, 9600, 0.5f);
     auto output = input;
     processAsEnabledSlot (chorus, output);
-    EXPECT_FALSE (chorus.getEngine().isActive());
+    EXPECT_FALSE (chorus.getEngine().isActive()) << "the engine should stay inactive while ChorusMix is 0";
     // Compare against the input delayed by the round trip's latency.
     const auto latency = chorus.getLatencySamples();
     double error = 0.0;
+    float largestDifference = 0.0f; // only for the failure text, like its position
+    int largestAt = 4800;
     for (int n = 4800; n < 9600; ++n)
     {
         const auto position = n - latency;
         const auto i = (int) std::floor (position);
         const auto f = position - (float) i;
         const auto expected = input.getSample (0, i) * (1.0f - f) + input.getSample (0, i + 1) * f;
-        error += std::pow (output.getSample (0, n) - expected, 2.0);
+        const auto difference = output.getSample (0, n) - expected;
+        error += std::pow (difference, 2.0);
+        if (std::abs (difference) > std::abs (largestDifference))
+        {
+            largestDifference = difference;
+            largestAt = n;
+        }
     }
-    EXPECT_LT (std::sqrt (error / 4800), 0.01 * rms (input, 0, 4800, 4800));
+    const auto rmsError = std::sqrt (error / 4800);
+    const auto inputLevel = rms (input, 0, 4800, 4800);
+    EXPECT_LT (rmsError, 0.01 * inputLevel)
+        << "over samples 4800 to 9599 the left output is off by " << 100.0 * rmsError / inputLevel
+        << " % of the input's level (it should be below 1 %), compared with the input " << latency
+        << " samples earlier; largest difference " << largestDifference << " at sample " << largestAt;
 }
 
 TEST_F (ChorusFixture, FullMixSetsTheEngineGains)
@@ -97,9 +130,12 @@
     chorus.prepare (makeSpec (sampleRate));
     auto buffer = makeSine (sampleRate, 220.0, 9600, 0.5f);
     processAsEnabledSlot (chorus, buffer);
-    EXPECT_TRUE (chorus.getEngine().isActive());
+    EXPECT_TRUE (chorus.getEngine().isActive()) << "the engine should be active while ChorusMix is 1";
     float peak = 0.0f;
-    EXPECT_TRUE (isFiniteAndNormal (buffer, peak));
-    EXPECT_GT (rms (buffer, 0, 4800, 4800), 0.1);
+    EXPECT_TRUE (isFiniteAndNormal (buffer, peak))
+        << "the output holds a NaN, infinite or denormal sample; largest magnitude read before it: " << peak;
+    EXPECT_GT (rms (buffer, 0, 4800, 4800), 0.1)
+        << "the left output is too quiet over samples 4800 to 9599 at full mix in mode 2; largest magnitude read: "
+        << peak;
 }
 } // namespace osmira::dsp::test
